The DateTime tests check tick counts, kinds and text, but of the parts that can be read from a date they compare only year, month and day, and always with the same readers on another object. Hour, minute, second, millisecond, day of the year, day of the week, midnight of the date and time of day go unchecked, as do the whole-number parts of a duration. Please check them against written-out values, including a leap year's last day, a negative duration and all four patterns of the kind bits, so that a wrong part cannot pass unnoticed.

The table in the calendar test pairs a DateTime with its tick count. The loop compares Ticks() with that count, rebuilds a DateTime from the count, and then compares Year(), Month() and Day() of the rebuilt object with the same three readers on the original. The tick comparison is strong because the count is written out. The other three are weaker: once the ticks agree, both sides run the same function on the same number, so a mistake in Year() would show up on both sides and cancel out.

The remaining readers are not touched in that loop at all. DateTime declares Hour(), Minute(), Second(), Millisecond(), DayOfYear(), DayOfWeek(), Date() and TimeOfDay(), and TimeSpan has Days(), Hours(), Minutes(), Seconds() and Milliseconds(). These are small divisions and remainders, where a wrong divisor or modulus is easy to write and still compiles. What I need is expected values that do not come from the code under test.

The natural place for the date parts is the existing table. Each row already names an instant, so I give it the day of the year, the day of the week, and the hour, minute and second as plain integers. A separate test with its own list of dates would repeat the same instants and drift from this one. I also prefer plain integers to a TimeSpan for the time of day, because Hour(), Minute() and Second() can then each be compared with one number, and a failure names the part that is wrong.

Take the row for 29 February 2000 at 12:30:15. Today it confirms 630'874'242'150'000'000 ticks and then compares the year, month and day of two equal objects. If Minute() returned 12 for this instant, nothing in the loop would notice. With the extra columns, the rebuilt date must report day 60 of the year, weekday 2, hour 12, minute 30 and second 15. Weekday 2 is Tuesday, since the header documents 0 as Sunday and 6 as Saturday.

The four existing rows give weekdays 1, 4, 2 and 5, so none of them reaches Sunday, which is where a convention starting on Monday would go wrong. None of them is the last day of a leap year either. 31 December 2000 covers both: it is day 366 and a Sunday. It lies 730484 days after the calendar's start, which at 864'000'000'000 ticks per day gives 631'138'176'000'000'000. The new row goes through the existing tick comparison as well.

One convention deserves care. The header does not state whether DayOfYear() counts from 1 or 0, but it describes the class as .NET's DateTime, and there 1 January is day 1. I therefore expect 1 for the first two rows and 365 for 31 December 9999, which is not in a leap year. The definition is in the source file, so that reading still has to be checked there.

For Date() and TimeOfDay() I use a relation as well as fixed numbers. The date part must have a time of day of 0 ticks, and adding the time of day back must restore the count in the table. Together these pin Date() to midnight of the right day. I leave the kind of the value that Date() returns out of it, because its declaration promises nothing about the kind.

The kind bits are a separate risk. A reader that forgot to mask the top two bits would still work for every row of the table, because those dates are all Unspecified. So in the raw value test I take the count 637'000'000'000'000'123 under each of the four top-bit patterns. That count is 737268 whole days plus 448'000'000'123 ticks, which is Monday 29 July 2019 at 12:26:40 with 123 ticks left over. Here the year, month and day are compared with literals, which also closes the weakness I described in the table loop.

Durations have one surprising case, the sign. The gap in the arithmetic test is 25 hours, 30 minutes and 15 seconds, and today its text is compared as "1.01:30:15", with "-1.01:30:15" for the reverse. The text writes the minus sign once. The parts behave differently, because C++ division truncates towards zero and the remainder takes the sign of the dividend: minus 25 hours modulo 24 is -1. The reverse gap must therefore give -1, -1, -30 and -15. If someone made the parts absolute, the text could still be right, and only these checks would fail.

Milliseconds need values that have a fraction, which the table rows lack. Half a second is already in the test for its text, so its Milliseconds() should be 500. For dates, MaxValue() is the best candidate, since it is the last tick of the calendar: Millisecond() must be 999, and TimeOfDay() must be one tick short of TicksPerDay. A reader that rounded instead of truncating would fail there.

All of this uses functions that the included headers already declare, so no new include is needed and the existing expectations keep their values. The comment at the top of the file summarises what the tests cover, so it should mention the parts as well. I keep the checks inside the existing tests, next to the values they explain, so that someone who changes a reader finds its expected numbers beside the related tick count or text.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar dates held as a tick count plus a kind, both packed into one 64-bit value. Tick
  * conversions are compared with known counts, then raw values are sent through arithmetic and back
- * to show that the kind bits survive. Text is compared in one fixed month-first layout. The last
- * test needs a live Engine, because running frames is what moves the current time on from the
- * value the test sets.
+ * to show that the kind bits survive. The parts read from dates and durations, such as the hour or
+ * the day of the week, are compared with written-out values. Text is compared in one fixed
+ * month-first layout. The last test needs a live Engine, because running frames is what moves the
+ * current time on from the value the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
     struct Case {
         DateTime date;
         std::int64_t ticks;
+        int dayOfYear;
+        int dayOfWeek;  // 0 Sunday .. 6 Saturday
+        int hour;
+        int minute;
+        int second;
     };
     const Case cases[] = {
-        {DateTime(1, 1, 1), 0},
-        {DateTime(1970, 1, 1), 621'355'968'000'000'000},
-        {DateTime(2000, 2, 29, 12, 30, 15), 630'874'242'150'000'000},
-        {DateTime(9999, 12, 31, 23, 59, 59), 3'155'378'975'990'000'000},
+        {DateTime(1, 1, 1), 0, 1, 1, 0, 0, 0},
+        {DateTime(1970, 1, 1), 621'355'968'000'000'000, 1, 4, 0, 0, 0},
+        {DateTime(2000, 2, 29, 12, 30, 15), 630'874'242'150'000'000, 60, 2, 12, 30, 15},
+        // The last day of a leap year, and a Sunday.
+        {DateTime(2000, 12, 31), 631'138'176'000'000'000, 366, 0, 0, 0, 0},
+        {DateTime(9999, 12, 31, 23, 59, 59), 3'155'378'975'990'000'000, 365, 5, 23, 59, 59},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.Ticks(), c.ticks) << c.date.ToString();
@@ -34,6 +42,14 @@
         EXPECT_EQ(back.Year(), c.date.Year());
         EXPECT_EQ(back.Month(), c.date.Month());
         EXPECT_EQ(back.Day(), c.date.Day());
+        EXPECT_EQ(back.DayOfYear(), c.dayOfYear) << c.date.ToString();
+        EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek) << c.date.ToString();
+        EXPECT_EQ(back.Hour(), c.hour);
+        EXPECT_EQ(back.Minute(), c.minute);
+        EXPECT_EQ(back.Second(), c.second);
+        // Date() is midnight, and the time of day is exactly what it leaves out.
+        EXPECT_EQ(back.Date().TimeOfDay().Ticks(), 0);
+        EXPECT_EQ((back.Date() + back.TimeOfDay()).Ticks(), c.ticks);
     }
     EXPECT_THROW(DateTime(2001, 2, 29), std::out_of_range);
 }
@@ -57,6 +73,20 @@
     // Top bits 2 and 3 both read as Local, so the ambiguous-hour mark shows up only in dateData().
     EXPECT_EQ(DateTime::FromDateData((3ull << 62) | 5).Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime(5, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    // The parts come from the ticks alone: Monday 29 July 2019, 12:26:40 and 123 ticks, whatever
+    // the top bits are.
+    for (std::uint64_t kindBits = 0; kindBits < 4; ++kindBits) {
+        DateTime d = DateTime::FromDateData((kindBits << 62) | 637'000'000'000'000'123ull);
+        EXPECT_EQ(d.Year(), 2019);
+        EXPECT_EQ(d.Month(), 7);
+        EXPECT_EQ(d.Day(), 29);
+        EXPECT_EQ(d.DayOfYear(), 210);
+        EXPECT_EQ(d.DayOfWeek(), 1);
+        EXPECT_EQ(d.Hour(), 12);
+        EXPECT_EQ(d.Minute(), 26);
+        EXPECT_EQ(d.Second(), 40);
+        EXPECT_EQ(d.TimeOfDay().Ticks(), 448'000'000'123);
+    }
 }
 
 TEST(DateTime, ArithmeticAndText) {
@@ -69,7 +99,17 @@
     EXPECT_DOUBLE_EQ(gap.TotalMinutes(), 25.5 * 60 + 0.25);
     EXPECT_EQ(gap.ToString(), "1.01:30:15");
     EXPECT_EQ((start - later).ToString(), "-1.01:30:15");
+    EXPECT_EQ(gap.Days(), 1);
+    EXPECT_EQ(gap.Hours(), 1);
+    EXPECT_EQ(gap.Minutes(), 30);
+    EXPECT_EQ(gap.Seconds(), 15);
+    // The text writes the sign once, but each part of a negative duration carries it.
+    EXPECT_EQ((start - later).Days(), -1);
+    EXPECT_EQ((start - later).Hours(), -1);
+    EXPECT_EQ((start - later).Minutes(), -30);
+    EXPECT_EQ((start - later).Seconds(), -15);
     EXPECT_EQ(TimeSpan::FromSeconds(0.5).ToString(), "00:00:00.5000000");
+    EXPECT_EQ(TimeSpan::FromSeconds(0.5).Milliseconds(), 500);
     EXPECT_EQ(later.Kind(), DateTimeKind::Local);
     // The text carries no kind, so ticks are compared.
     EXPECT_EQ(DateTime::TryParse("03/01/2024 00:30:15")->Ticks(), later.Ticks());
@@ -78,6 +118,9 @@
     // Adding past the calendar's ends stays inside it.
     EXPECT_EQ(DateTime().AddDays(-1).Ticks(), 0);
     EXPECT_EQ(DateTime::MaxValue().AddDays(1).Ticks(), DateTime::MaxTicks);
+    // The last tick of the calendar is cut down to its millisecond, not rounded up.
+    EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
     EXPECT_EQ(DateTime().ToString(), "01/01/0001 00:00:00");
 }
 
